fieldfile dump can print every pair of a field file or, with --record N, exactly one. Looking at a few neighbouring pairs takes one run per pair, each reading the file again from the start, and with --csv the header line is repeated every time. Let --record also take N-M for pairs N to M, and N- for pair N and everything after it. A range that runs past the end of the file should print the pairs that exist, then name a missing pair and fail. A range whose end is bad gets its own usage message. --record N keeps working as it does.

Today dump keeps a single number, record, where 0 means every pair. The lambda given to read_pairs passes over each pair whose number differs from record, prints the one that matches, and returns record == 0, so reading stops right after the match. There is nothing between one pair and the whole file. Someone who wants pairs 3 to 5 as CSV has to run the command three times, and each run reads from pair 1 again and prints its own header line.

I could add a second option for the end of the range, but then --record N would have to mean either "only N" or "from N", depending on whether the other option is present. Extending the value of --record is cleaner, because N alone keeps its meaning and the range sits in one argument. A dash is a safe separator, since a pair number is at least 1 and a minus sign is therefore never part of a valid value. The open form N- comes almost free and saves the user from looking up the number of pairs first.

I replace record with first and last. Both start at 0, which preserves the existing convention: first at 0 passes over nothing, and last at 0 means there is no end. It is tempting to start first at 1, but the check after reading would then complain about a missing pair 1 when a file without pairs is dumped without --record. Today record is 0 in that case and the test record > pairs is false, so that run must stay quiet. For N alone, first and last are both N.

When parsing, the part before the first dash goes through whole_number with a minimum of 1, and the part after it goes through whole_number with first as the minimum. That second bound refuses 5-3 without a separate comparison. A value of -3 has an empty part before the dash, which whole_number should refuse because it names no number; a test should confirm that. Both variables are set each time the option is parsed successfully, so a repeated --record lets the later one win completely, as it does now, with no end left over from the earlier one.

The existing message, that --record takes a pair number from 1, stays word for word for a missing or bad N. If N is good but M is not, as in 5-3 or 3-x, that message would point at the wrong half, so this case gets its own line about M. The exit status is kBadUsage either way. The usage text and the comment at the top of the file also have to describe the new forms.

In the lambda, pairs below first return true unprinted, and after printing, the result is last == 0 || number < last. For --record 3 the three calls still give true, true, false, so a fault beyond pair 3 is still not met. With --record 2-3 the calls also give true, true, false, but pairs 2 and 3 are both printed. At present the value 2-3 is probably refused as not being a whole number, and the command ends with kBadUsage.

The check at the end needs care, because a range can be missing entirely or in part. Take a file of 5 pairs. With --record 7-9 nothing is printed and the message names pair 7. With --record 4-9, pairs 4 and 5 are printed, then the message says the file holds 5 pairs and there is no pair 9, and the status is kFaulty. I prefer that to quiet success, because --record 9 on the same file already fails and a script should notice a short file. With 4- there is no end to miss, so only pair 4 has to exist.

Tests should pin down 2-3, 4- and 4-9 on a small file, including the single CSV header and the exit status. They should also cover 3-3 matching plain 3, the refusals of 5-3, 3-x and -3 with their messages, and a file without pairs, which succeeds without --record and fails with 1-. A file damaged after pair 3 should still dump cleanly with --record 2-3.

@@ -1,4 +1,5 @@
-// fieldfile dump FILE [--record N] [--csv]: the decoded values of every pair, or of pair N.
+// fieldfile dump FILE [--record N|N-M|N-] [--csv]: the decoded values of every pair, of pair N, of
+// pairs N to M, or of pair N and all after it.
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -11,10 +12,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: fieldfile dump FILE [--record N] [--csv]\n"
+    "Usage: fieldfile dump FILE [--record N|N-M|N-] [--csv]\n"
     "\n"
     "Prints the decoded values of every label and data record pair of the field file\n"
-    "FILE, or of pair N alone (pairs are numbered from 1, as fieldfile ls numbers them).\n"
+    "FILE, or with --record those of pair N alone, of pairs N to M, or of pair N and all\n"
+    "after it (pairs are numbered from 1, as fieldfile ls numbers them).\n"
     "Each pair is a line of its label words, then one value per line, in the shortest\n"
     "form that reads back as the same binary64 value. The text of LABL and CHAR pairs\n"
     "is printed in lines of 80 characters.\n"
@@ -119,7 +121,8 @@
   Listing out;
   const char* file = nullptr;
   bool csv = false;
-  std::int64_t record = 0;  // 0: every pair
+  std::int64_t first = 0;  // 0: every pair
+  std::int64_t last = 0;   // 0: to the end of the file
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string_view a = args[k];
     if (a == "--help") {
@@ -129,11 +132,21 @@
     if (a == "--csv") {
       csv = true;
     } else if (a == "--record") {
-      // The test for a last argument comes first, so args[k + 1] is not read past the end. A
-      // number given is at least 1 and cannot be mistaken for the 0 that means every pair.
-      if (k + 1 == args.size() ||
-          !whole_number(args[k + 1], 1, std::numeric_limits<std::int64_t>::max(), record)) {
+      // Without a further argument the text is empty, so args[k + 1] is not read past the end.
+      // Numbers given are at least 1 and cannot be mistaken for the 0 of `first` or `last`.
+      constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+      const std::string_view text = k + 1 < args.size() ? args[k + 1] : "";
+      const std::size_t dash = text.find('-');
+      if (text.empty() || !whole_number(text.substr(0, dash), 1, kMost, first)) {
         complain("dump: --record takes a pair number from 1 (fieldfile dump --help)");
+        return kBadUsage;
+      }
+      if (dash == std::string_view::npos) {
+        last = first;
+      } else if (dash + 1 == text.size()) {
+        last = 0;
+      } else if (!whole_number(text.substr(dash + 1), first, kMost, last)) {
+        complain("dump: --record N-M takes a pair number M from N (fieldfile dump --help)");
         return kBadUsage;
       }
       ++k;
@@ -152,20 +165,23 @@
   if (!open_file(reader, file, false)) return kFaulty;
   if (csv) out.line("pair,kind,step,name,level,ilg,jlat,word7,pack,index,value");
   const Result<std::int64_t> read = read_pairs(reader, file, out, [&](const pillar::Pair& pair, std::int64_t number) {
-    // Pairs before N are read and passed over, and the false after pair N ends the reading: with
-    // --record 3 the calls give true, true, false, and a fault further on is not met.
-    if (record != 0 && number != record) return true;
+    // Pairs before `first` are read and passed over, and the false after pair `last` ends the
+    // reading: with --record 3 or 2-3 the calls give true, true, false, and a fault further on is
+    // not met.
+    if (number < first) return true;
     print_pair(pair, number, csv, out);
-    return record == 0;
+    return last == 0 || number < last;
   });
   if (!read) return kFaulty;
   const std::int64_t pairs = *read;
   out.flush();
-  // A match stops the reading at pair N, so the count is then N and this test fails, as it does
-  // for 0. The flush above puts the CSV header out ahead of the message.
-  if (record > pairs) {
+  // Reading that gets to pair `last` stops there, so the count is then `last` and this test fails,
+  // as it does for 0. A file that ends sooner lacks pair `first`, or else pair `last`. The flush
+  // above puts the CSV header and the pairs found out ahead of the message.
+  const std::int64_t missing = first > pairs ? first : last;
+  if (missing > pairs) {
     complain("%s holds %" PRId64 " pair%s; there is no pair %" PRId64, file, pairs,
-             pairs == 1 ? "" : "s", record);
+             pairs == 1 ? "" : "s", missing);
     return kFaulty;
   }
   return kFine;
